The input log tests cover lines that are cut short or not text, but not the port values that well-formed lines give their frames. A replay with swapped or misread port bytes would go unnoticed. Check that consecutive logged frames receive the raw port bytes written for them, in upper or lower case hexadecimal.

The opening comment sums up what is tested here: the script's frame index against a plain scan, and the input log's lines that are cut short or not text. For the log, that is about refusal. Nothing in that scope says what a well-formed line does once it is accepted. If the reader exchanged the player 2 and control bytes, or stored a line under the wrong frame, a check on the return value would still see 0, and the replay would quietly go its own way.

The header states the contract I need. An "E" line carries frame, p1, p2, control, status and test, with the port bytes in hexadecimal, and apply_frame_inputs puts the log's raw ports for a frame into the board's input record. I therefore read a short log through read_input_log_text, apply each frame and compare the five raw fields of vx.inputs. A check on the return value alone cannot see a mix-up between ports, so the comparison has to be made on the board record.

For frame 0 the line is "E 0 FE 7F F3 1E 80", so raw_player1 must be 0xFE, raw_player2 0x7F, raw_control 0xF3, raw_status 0x1E and raw_test_port 0x80. The five bytes differ from each other, so any exchange of two ports fails. Frame 1 uses "E 1 ff fd fb 1f 00": lower case digits, and five values that all differ from those of frame 0, so a frame that gets its neighbour's line fails too. Today a swap of 7F and F3 passes unnoticed; with the new test it fails on both raw_player2 and raw_control.

I keep the logged frames consecutive, because what a frame without a line of its own receives is a separate question, and I leave "C" lines out for the same reason. vx is global, and applying a log probably also switches raw_mode, so the test saves vx.inputs first and puts it back at the end. The opening comment has to mention the ports as well.

@@ -1,6 +1,6 @@
 // The headless runner's input files read from their text: the script's
 // frame index against a plain scan of its spans, and the input log's lines
-// that are cut short or not text.
+// that are cut short or not text, and the raw ports its whole lines give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,4 +98,25 @@
     }
 }
 
+// Whole lines of the log give their frames the port bytes they hold, each to
+// its own port, whatever the case of the hexadecimal digits.
+TEST_F(HeadlessInputs, LogLinesGiveTheirFramesTheRawPorts) {
+    static const struct {
+        uint64_t frame;
+        uint8_t player1, player2, control, status, test_port;
+    } LINES[] = {{0, 0xFE, 0x7F, 0xF3, 0x1E, 0x80}, {1, 0xFF, 0xFD, 0xFB, 0x1F, 0x00}};
+    ASSERT_EQ(read_input_log_text("log", "E 0 FE 7F F3 1E 80\nE 1 ff fd fb 1f 00\n", 100), 0);
+    const BoardInputs before = vx.inputs;
+    for (const auto& l : LINES) {
+        SCOPED_TRACE(l.frame);
+        apply_frame_inputs(l.frame);
+        EXPECT_EQ(vx.inputs.raw_player1, l.player1);
+        EXPECT_EQ(vx.inputs.raw_player2, l.player2);
+        EXPECT_EQ(vx.inputs.raw_control, l.control);
+        EXPECT_EQ(vx.inputs.raw_status, l.status);
+        EXPECT_EQ(vx.inputs.raw_test_port, l.test_port);
+    }
+    vx.inputs = before;
+}
+
 }  // namespace
